The input manager tests give poor answers when something goes wrong. If the test script fails to load, the cases run on anyway. An unreadable script log or a missing listener table surfaces as a bare out-of-range exception, and a mistyped listener name goes unnoticed where it is looked up. Some checks can also pass for the wrong reason: nothing shows that the failing listener ran, and the UI case counts taps without saying where they landed. Failures should say what broke and where, and an erroring listener on a picked object should be covered too.

I start with the fixture, because every case that uses it depends on its setup. The constructor runs `kScript` under `EXPECT_TRUE`, which records a failure but lets construction continue. It then creates the `InputManager` and calls `manager->Recognizer()->SetObjectPicker` without checking the pointer. A broken script therefore leads to a run of secondary failures in the test body, and a missing recognizer leads to a null dereference before any message explains it.

The natural fix is to do this work in `SetUp` instead of the constructor. Google Test does not allow `ASSERT_*` in a constructor, because those macros return from the enclosing function with a void expression. In `SetUp` they are allowed, and a fatal failure there also stops the test body from running. The statements keep their order, and `engine`, `state` and the game objects are members, so they are already built when `SetUp` begins.

I would like to print the script's error text in the assertion, but I only rely on the `ok` and `values` members of the call result that the fixture already uses. The Lua state logs every script failure at error level with its traceback. So the message says that `kScript` failed to run and points to the error log, which avoids guessing at another field.

`Fn` is the next weak point. It returns whatever `state.GetFunction(name)` gives, and a miss gives a handle that is not alive. Relaying skips released handles, so a typo such as `Fn("D")` probably registers a listener that is never called. The test then fails much later with a log that lacks an entry. Checking `IsAlive()` inside `Fn` reports the wrong name at the lookup itself.

That check must not get in the way of the test that disposes a handle on purpose. There, `released` is fetched first and disposed afterwards, so the handle is alive when `Fn` looks at it. I word the message as "no live script function" because a handle that was disposed earlier would fail the same check, and "no such function" would then be misleading.

`Log()` calls `values.at(0)` on the result of `return Log()` without looking at `ok`. If the script call fails and brings back no values, `at(0)` throws `std::out_of_range`, and the report shows only that exception. With the new lines, the same result gives a failure saying that the script's log could not be read, and the helper returns `(no log)`. That text matters: an empty string would look like a legitimate empty log to a comparison with `""`.

The listener table checks have the same flaw. `manager->Events().at("TouchSimpleTap")` throws if the event has no table, and when the table exists the checks see only its size. After `RemoveEvent` for `ball`, a table holding a single key for the wrong object would still satisfy `size() == 1u`. I want the check to name the key that is left, because the point of that step is that `ball` is still registered until the frame ends.

A small predicate returning `::testing::AssertionResult` suits this better than a count. `KeysAre("TouchSimpleTap", "ball")` looks the event up with `find`, joins the names of the key objects with commas and compares the text. If the table held `button` instead, the present size check would pass, while the new one fails and reports the keys as `button`. The following check passes an empty string, which matches only an empty table, since these objects all have names. A missing table is still a failure there, as it is today, but it is now reported as one.

Keys are weak references, so the predicate has to cope with one whose object is gone. It writes `(destroyed)` in that case instead of dereferencing null. None of the checks here expects that text, so a destroyed key makes the comparison fail with a readable reason.

The script's failing listener needs a trace of its own. Today `Fails` only raises an error, and the expected log after the tap is `B:TouchSimpleTap:GameManager`. That log proves that `C` did not run, but it would look the same if the relay stopped after `B` for some other reason and never reached `Fails`. If `Fails` records itself through `note` before it raises, the expected log becomes `B:TouchSimpleTap:GameManager,Fails:TouchSimpleTap:GameManager`, and the absence of `C` is then tied to the error.

`note` itself can also hide a fault. It concatenates `g.type` and `key.name` directly, and Lua raises an error when either is nil, so a broken field removes the whole entry from the log. Wrapping both in `tostring` leaves strings as they are, but a nil type now shows up as `A:nil:ball`. The comparison still fails, and it shows which field is wrong.

The present error test covers listeners under the manager's own object. I add a case where the failing function belongs to `ball`, the object picked for a tap at x = 50. The global `B` is registered first, so both taps should log `B` and then `Fails` with key `ball`. Replacing the function for `ball` with `C` should then make the next tap log `C`. I do not assert what happens to a key registered after the failing one, because this case does not need to settle that.

The UI case has a similar ambiguity. It touches at x = 960 and x = 1400 and expects one tap in total. The button is centred and 100 pixels wide, and the default screen is 1920 pixels wide, so 960 lies on it and 1400 lies beside it. If the picker were inverted, the touch at 960 would count and the one at 1400 would not, and the total of 1 would still pass. Resetting the counter for each touch and expecting 0 and then 1 catches that. `SCOPED_TRACE` adds the place of the touch to the failure, and the total across both touches is still one.

I also assert that the recognizer exists before the UI case uses it, for the same reason as in the fixture. Everything else about these tests stays in place: the touches, the frame steps and the order of registration are unchanged. The point to pin down is that each check is at least as strict as before, and that a fault in the script, the log or the listener table is reported as itself.

@@ -18,25 +18,35 @@
 constexpr const char* kScript = R"(
   log = {}
   local function note(tag)
-    return function(g, key) log[#log + 1] = tag .. ":" .. g.type .. ":" .. key.name end
+    return function(g, key) log[#log + 1] = tag .. ":" .. tostring(g.type) .. ":" .. tostring(key.name) end
   end
   A, B, C = note("A"), note("B"), note("C")
-  function Fails(g, key) error("listener failed") end
+  local noteFailure = note("Fails")
+  function Fails(g, key)
+    noteFailure(g, key)  -- the log shows that it ran
+    error("listener failed")
+  end
   function Log() local s = table.concat(log, ",") log = {} return s end
 )";
 
 // Taps land on x < 100 over "ball" (scene) and "button" (UI), elsewhere on nothing.
 class InputManagerTest : public ::testing::Test {
  protected:
-  InputManagerTest() {
+  // Not the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     lua::Class<engine::GameObject>(state, "GameObject").Property("name", [](const engine::GameObject& g) { return g.GetName(); });
     BindGestureClass(state);
-    EXPECT_TRUE(state.DoString(kScript).ok);
+    ASSERT_TRUE(state.DoString(kScript).ok) << "kScript failed to run; the error log has its traceback";
     manager = engine::GameObject::Create("GameManager")->AddComponent<InputManager>();
+    ASSERT_NE(manager->Recognizer(), nullptr) << "InputManager has no recognizer after AddComponent";
     manager->Recognizer()->SetObjectPicker([this](engine::Vector2 p) { return p.x < 100 ? ball : nullptr; });
     manager->Recognizer()->SetUIPicker([this](engine::Vector2 p) { return p.x < 100 ? button : nullptr; });
   }
-  lua::LuaFunction Fn(const char* name) { return state.GetFunction(name); }
+  lua::LuaFunction Fn(const char* name) {
+    lua::LuaFunction fn = state.GetFunction(name);
+    EXPECT_TRUE(fn.IsAlive()) << "no live script function \"" << name << "\"";
+    return fn;
+  }
   void Tap(float x) {
     engine.GetInput().TouchDown(0, {x, 10});
     engine.Step(0.02f);
@@ -44,7 +54,29 @@
     engine.Step(0.02f);
     engine.Step(0.5f);  // no double taps between cases
   }
-  std::string Log() { return state.DoString("return Log()").values.at(0).ToText(); }
+  // What the listeners noted since the last call; "(no log)", with a failure, when it cannot be read.
+  std::string Log() {
+    auto result = state.DoString("return Log()");
+    if (!result.ok || result.values.empty()) {
+      ADD_FAILURE() << "the script's log could not be read: "
+                    << (result.ok ? "Log() returned nothing" : "Log() failed, see the error log");
+      return "(no log)";
+    }
+    return result.values.at(0).ToText();
+  }
+  // Whether the event's listener table holds exactly these key objects (names joined with ",").
+  ::testing::AssertionResult KeysAre(const std::string& eventName, const std::string& expected) const {
+    const auto& events = manager->Events();
+    const auto found = events.find(eventName);
+    if (found == events.end()) return ::testing::AssertionFailure() << "no listener table for " << eventName;
+    std::string keys;
+    for (const InputManager::Listener& listener : found->second) {
+      if (!keys.empty()) keys += ",";
+      keys += listener.key ? listener.key->GetName() : std::string("(destroyed)");
+    }
+    if (keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << eventName << " has the keys \"" << keys << "\", expected \"" << expected << "\"";
+  }
 
   engine::Engine engine;
   lua::LuaState state;
@@ -86,9 +118,9 @@
   Tap(50);
   EXPECT_EQ(Log(), "B:TouchSimpleTap:ball");
   manager->RemoveEvent("TouchSimpleTap", *ball);
-  EXPECT_EQ(manager->Events().at("TouchSimpleTap").size(), 1u);
-  engine.Step(0.02f);
-  EXPECT_TRUE(manager->Events().at("TouchSimpleTap").empty());
+  EXPECT_TRUE(KeysAre("TouchSimpleTap", "ball"));
+  engine.Step(0.02f);
+  EXPECT_TRUE(KeysAre("TouchSimpleTap", ""));
   // Remove at once, then add in the same frame: only the new registration is left.
   manager->AddEvent("TouchSimpleTap", button, Fn("C"));
   engine.Step(0.02f);
@@ -111,9 +143,26 @@
   engine.Step(0.02f);
   released.Dispose();
   Tap(500);
-  EXPECT_EQ(Log(), "B:TouchSimpleTap:GameManager");  // "A" released, "C" after the error
+  // "A" released, "C" after the error
+  EXPECT_EQ(Log(), "B:TouchSimpleTap:GameManager,Fails:TouchSimpleTap:GameManager");
   Tap(500);
-  EXPECT_EQ(Log(), "B:TouchSimpleTap:GameManager");  // the next gesture is relayed again
+  // the next gesture is relayed again
+  EXPECT_EQ(Log(), "B:TouchSimpleTap:GameManager,Fails:TouchSimpleTap:GameManager");
+}
+
+TEST_F(InputManagerTest, AFailingListenerOfAPickedObjectStaysRegisteredUntilReplaced) {
+  manager->AddEvent("TouchSimpleTap", nullptr, Fn("B"));
+  manager->AddEvent("TouchSimpleTap", ball, Fn("Fails"));
+  engine.Step(0.02f);
+  for (const char* tap : {"first tap", "second tap"}) {
+    SCOPED_TRACE(tap);
+    Tap(50);
+    EXPECT_EQ(Log(), "B:TouchSimpleTap:GameManager,Fails:TouchSimpleTap:ball");
+  }
+  manager->AddEvent("TouchSimpleTap", ball, Fn("C"));
+  engine.Step(0.02f);
+  Tap(50);
+  EXPECT_EQ(Log(), "B:TouchSimpleTap:GameManager,C:TouchSimpleTap:ball");
 }
 
 TEST_F(InputManagerTest, CancelledTwoFingerGestureSwitchesPinchAndTwistBackOn) {
@@ -140,17 +189,25 @@
 TEST_F(InputManagerUiTest, TheDefaultUiPickerLeavesTouchesOnTheUiToTheUi) {
   auto* manager = engine::GameObject::Create("GameManager")->AddComponent<InputManager>();
   Element("Button", root, {0, 0}, {100, 100})->GetGameObject()->AddComponent<ui::Image>();
+  ASSERT_NE(manager->Recognizer(), nullptr) << "InputManager has no recognizer after AddComponent";
   manager->Recognizer()->SetUICompatibility(true);
   int taps = 0;
   manager->Recognizer()->Subscribe(gesture::GestureEvent::SimpleTap, [&taps](const gesture::Gesture&) { ++taps; });
-  for (const float x : {960.0f, 1400.0f}) {
-    engine.GetInput().TouchDown(0, {x, 540});
-    engine.Step(0.02f);
-    engine.GetInput().TouchUp(0, {x, 540});
+  struct Case {
+    const char* place;
+    float x;
+    int taps;
+  };
+  for (const Case& c : {Case{"touch on the button", 960.0f, 0}, Case{"touch beside the button", 1400.0f, 1}}) {
+    SCOPED_TRACE(c.place);
+    taps = 0;
+    engine.GetInput().TouchDown(0, {c.x, 540});
+    engine.Step(0.02f);
+    engine.GetInput().TouchUp(0, {c.x, 540});
     engine.Step(0.02f);
     engine.Step(0.5f);
-  }
-  EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, c.taps);
+  }
 }
 
 }  // namespace
